The tray icon's images exist in one size, 22 by 22 pixels. On a dense screen, or in a tray that uses another size, that pixmap is either stretched and looks blurred, shown too small, or shrunk by resampling. The icon is the agent's main sign of its state, so it should be sharp wherever it appears. Each image should come ready in the common tray sizes of 16, 22, 24 and 32 pixels and in their doubles for dense screens. The look at 22 pixels, the image names and the null icon for an unknown name should stay as they are.

At present paintImage makes one pixmap with blank(), whose side is kSize, so 22 pixels. It draws the named image into that pixmap and returns QIcon(pixmap). Whatever the tray asks for later, the icon has exactly one size to offer.

That matters because a QIcon built from a pixmap scales down on request but does not scale up. If a tray wants 44 pixels, which is a 22-pixel slot on a screen with a device pixel ratio of 2, it gets the 22-pixel pixmap. The platform then either stretches it or leaves it small. A 16-pixel tray gets a resampled copy, which softens a ring whose stroke is only 2.4 pixels wide.

The cause is that kSize does two jobs. It is the grid in which the shapes are laid out, as in the ring at 4, 4 with side kSize - 8, and it is also the number of pixels in the pixmap. The shapes are all vector drawing through QPainter, so nothing in them ties them to 22 pixels. Once the two meanings are separate, the same drawing can be rendered at any resolution.

I therefore rename the constant to kCanvas and let it mean drawing units only. A new array, kPixelSizes, lists the pixel sizes: 16, 22, 24, 32, 44, 48 and 64. The first four are the usual tray sizes, and doubling them gives 32, 44, 48 and 64, so 32 serves both purposes. For each size, paintImage makes a blank pixmap, scales the painter by pixels / 22 and draws the image.

Simply raising kSize to 64 would be the smaller step, but it does not work. Several values are absolute, such as the pen width of 2.4, the arrow head's offsets and the busy dot's radius of 3.2, so the mark would become a thin ring with a tiny head. Even with those values fixed, one large pixmap would be resampled for every ordinary tray, and the 22-pixel image would no longer look as it does today.

Another option is a custom QIconEngine that paints on demand at the requested size. It would cover arbitrary sizes, but some tray back ends probably ask an icon for its available sizes, and an engine would have to answer that sensibly as well. It would also paint during use, whereas the view paints all its images once, when it is made. A QIcon filled through addPixmap keeps that arrangement and needs no new class.

The drawing has to be callable once per size, so I move the choice by name out of paintImage into a helper, paintNamed, which takes a painter and a name. It returns false for a name it does not know, and paintImage then returns a null icon, as it does now. The tests of the name stay the same, including the check that a busy name has seven characters and ends in a digit from '1' to '5'. The attention dot and the busy dot get small functions of their own, so that paintNamed reads as a list of images.

Take "SI" requested at 44 by 44. Under the present lines the icon holds only the 22-pixel pixmap, so that is the most it can return. Under the new lines there is a pixmap painted at 44 pixels with a scale of 2. The ring's rectangle runs from 8 to 36 pixels and its stroke is 4.8 pixels wide, with antialiasing done at that resolution.

"SIBusy1" shows that the dot follows the same scaling. Frame 0 sits at 60 degrees, so its centre is near (14.5, 4.9) on the canvas and its radius is 3.2. In the 44-pixel pixmap that becomes about (29, 9.9) with a radius of 6.4, which is still on the ring. In the 16-pixel pixmap the scale is about 0.73 and the stroke is about 1.7 pixels wide, thin but still readable.

At 22 pixels the scale is exactly 1, and the shapes, colours and order of drawing do not change, so that pixmap should look the same as before. "SIBusy6" and any other unknown name still give a null icon, because paintNamed returns false on the first size, before anything has been added to the icon. Callers probably never pass such a name, but the contract promises a null icon and it costs nothing to keep.

Sizes outside the list remain possible, for example 33 pixels on a screen scaled to 150 percent. There Qt can scale down from a larger pixmap, which loses far less than stretching a smaller one. A request above 64 pixels gets the 64-pixel pixmap. I consider that enough for a tray, and adding a size later means one more entry in kPixelSizes.

The cost is modest. The seven sizes add up to 10,676 pixels per image, about 43 kilobytes at four bytes per pixel. The eight images, three states and five busy frames, come to roughly 340 kilobytes. The painting still happens in the constructor before the first setMyImage call, so an animation tick only swaps icons that are already finished. On a slow machine the start does slightly more work, but these are a few simple shapes on small pixmaps.

One detail of the painter needs care. Each painter must be finished before its pixmap goes into the icon, so p.end() comes before addPixmap inside the loop. When paintNamed returns false, the early return destroys the painter before the pixmap, because the painter is declared later. That is the same order the present code relies on for an unknown name.

The controller only reports state changes to the view, so it needs no change, and the choice of image by name is untouched. What a caller of paintImage can notice is that the icon now reports seven available sizes and returns larger pixmaps for larger requests. A test should pin down that each known name offers all seven sizes, that a 44-pixel request yields a 44-pixel pixmap at a device pixel ratio of 1, and that an unknown name still gives a null icon. Existing checks that the painted icons are not null continue to hold.

@@ -4,6 +4,9 @@
  * flags afresh from the source, lets chooseImageName rank everything into a name, and touches the
  * tray only when that name is new. The animation timer just advances a frame index and takes the
  * same route, so a busy frame can't displace a state of higher rank.
+ *
+ * The shapes are laid out on a canvas of fixed units. Each variant is painted from them once per
+ * pixel size, so that the tray finds a sharp image on ordinary and on dense screens.
  */
 #include "agent/ui/StatusItemImageView.h"
 
@@ -12,77 +15,111 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <array>
 #include <cmath>
 
 namespace vog {
 
 namespace {
 
-constexpr int kSize = 22;
-
-// The mark: a ring with a gap, like a circular arrow, drawn in `color`.
+// The side of the square canvas on which the shapes are laid out. These are drawing units, not
+// pixels: paintImage scales the canvas to each of the pixel sizes.
+constexpr int kCanvas = 22;
+
+// The sides, in pixels, of the pixmaps in each icon: the usual tray sizes 16, 22, 24 and 32, and
+// their doubles for dense screens.
+constexpr std::array<int, 7> kPixelSizes = {16, 22, 24, 32, 44, 48, 64};
+
+// The mark: a ring with a gap, like a circular arrow, drawn in `color`. The pen's width is in canvas
+// units too, so the stroke grows with the image.
 void paintMark(QPainter& p, const QColor& color) {
   QPen pen(color, 2.4);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  QRectF ring(4, 4, kSize - 8, kSize - 8);
+  QRectF ring(4, 4, kCanvas - 8, kCanvas - 8);
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
   // starts at 60 degrees and spans 300, which leaves the gap between 0 and 60.
   p.drawArc(ring, 60 * 16, 300 * 16);
   // Arrow head at the end of the gap.
   QPolygonF head;
-  head << QPointF(kSize / 2.0 + 1.5, 1.5) << QPointF(kSize / 2.0 + 6.5, 4.0) << QPointF(kSize / 2.0 + 1.5, 7.5);
+  head << QPointF(kCanvas / 2.0 + 1.5, 1.5) << QPointF(kCanvas / 2.0 + 6.5, 4.0) << QPointF(kCanvas / 2.0 + 1.5, 7.5);
   p.setBrush(color);
   p.setPen(Qt::NoPen);
   p.drawPolygon(head);
 }
 
-QPixmap blank() {
-  QPixmap pixmap(kSize, kSize);
+// A transparent square whose side is `pixels`.
+QPixmap blank(int pixels) {
+  QPixmap pixmap(pixels, pixels);
   // A new pixmap's content is undefined until it is filled.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-}  // namespace
-
-QIcon StatusItemImageView::paintImage(const std::string& name) {
+// The red dot in the lower right corner.
+void paintAttentionDot(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(220, 40, 30));
+  p.drawEllipse(QRectF(kCanvas - 10, kCanvas - 10, 9, 9));
+}
+
+// The bright dot that travels round the ring. `frame` counts from 0.
+void paintBusyDot(QPainter& p, int frame) {
+  // Frames 0 to 4 sit at 60, 120, 180, 240 and 300 degrees, so the dot stays on the drawn arc.
+  // The sine is subtracted because y grows downwards: frame 0 has its centre near (14.5, 4.9).
+  double angle = (60.0 + frame * 60.0) * M_PI / 180.0;
+  double radius = (kCanvas - 8) / 2.0;
+  QPointF centre(kCanvas / 2.0 + radius * std::cos(angle), kCanvas / 2.0 - radius * std::sin(angle));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 120, 230));
+  p.drawEllipse(centre, 3.2, 3.2);
+}
+
+// Draws the image called `name` in canvas units. Returns false, with nothing drawn, if there is no
+// image of that name.
+bool paintNamed(QPainter& p, const std::string& name) {
   const QColor ink(40, 40, 40);
-  QPixmap pixmap = blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   if (name == "SI") {
     paintMark(p, ink);
   } else if (name == "SIAttention") {
     paintMark(p, ink);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 30));
-    p.drawEllipse(QRectF(kSize - 10, kSize - 10, 9, 9));
+    paintAttentionDot(p);
   } else if (name == "SIDisabled") {
     paintMark(p, QColor(150, 150, 150, 160));
   } else if (name.starts_with("SIBusy") && name.size() == 7 && name[6] >= '1' && name[6] <= '5') {
-    // The normal mark with a bright dot travelling round the ring.
     paintMark(p, ink);
-    int frame = name[6] - '1';
-    // Frames 0 to 4 sit at 60, 120, 180, 240 and 300 degrees, so the dot stays on the drawn arc.
-    // The sine is subtracted because y grows downwards: frame 0 has its centre near (14.5, 4.9).
-    double angle = (60.0 + frame * 60.0) * M_PI / 180.0;
-    double radius = (kSize - 8) / 2.0;
-    QPointF centre(kSize / 2.0 + radius * std::cos(angle), kSize / 2.0 - radius * std::sin(angle));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 120, 230));
-    p.drawEllipse(centre, 3.2, 3.2);
+    paintBusyDot(p, name[6] - '1');
   } else {
-    return {};
+    return false;
   }
-  p.end();
-  return QIcon(pixmap);
+  return true;
+}
+
+}  // namespace
+
+QIcon StatusItemImageView::paintImage(const std::string& name) {
+  QIcon icon;
+  for (int pixels : kPixelSizes) {
+    QPixmap pixmap = blank(pixels);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At 22 pixels the scale is 1 and a canvas unit is a pixel.
+    const double scale = static_cast<double>(pixels) / kCanvas;
+    p.scale(scale, scale);
+    // An unknown name fails at the first size, so no half-filled icon can get out.
+    if (!paintNamed(p, name)) return {};
+    // The painter must be done with the pixmap before the icon takes it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 StatusItemImageView::StatusItemImageView(QSystemTrayIcon* statusItem, const StatusItemImageSource& source,
                                          bool isAmazonReachable)
     : statusItem_(statusItem), source_(source), isAmazonReachable_(isAmazonReachable) {
+  // Each icon gets all its pixel sizes here, so nothing is painted when the image changes.
   normalImage_ = paintImage("SI");
   attentionImage_ = paintImage("SIAttention");
   disabledImage_ = paintImage("SIDisabled");
